The JSON of the status, doctor and hello reports is assembled from raw strings. Members take text that the caller must already have encoded, so a forgotten encoding compiles and produces broken JSON. Nested objects are format strings with doubled braces, one of which inserts a value unescaped, and each report has to add its own closing brace. Have the reports built so that each value is encoded according to its type, and so that commas and brackets are never a caller's concern. The JSON that clients receive must stay exactly the same, including member order.

The three reports share one helper, `appendField`, which takes the output string, a key and a value. The key is encoded, but the value is written as is. Its comment says so openly: callers pass JSON that is already encoded. The signature can't enforce that, because both parameters are plain `std::string_view`.

This matters because the calls in `statusText` mix the two kinds of string freely. `state_` goes through `jsonString`, counts go through `fmt::to_string`, flags are spelled out as `"true"` or `"false"`, and nested values arrive from functions that also return `std::string`. If someone adds a member and writes `appendField(out, "state", state_)` for a state of `/s`, it compiles and yields `"state":/s`, which no parser accepts. Nothing in the types hints at the mistake.

Most of the nested parts go around the helper altogether. `watches`, `errors`, the `search` member in `doctorText` and each health problem are format strings with doubled braces, where keys, quotes and commas are typed by hand. `coverageText` inserts `how` between quotes without escaping it, and a comment there explains that this is safe only because its callers pass two fixed words. That is true today, but it is a rule that a reader has to find and keep.

The framing is also split between helper and caller. `appendField` recognises the first member by an empty string and adds the opening brace, while the caller appends the closing one. An object that ends up with no members would come out as `}`. No present report is empty, so this is not a live fault, but it shows that the helper doesn't own the shape it is building.

I want two small builder types local to this file, `ReportObject` and `ReportArray`. `ReportObject` has one function per kind of value: `text`, `number`, `flag`, `object` and `array`. Each encodes what it is given, and none accepts finished JSON text. With `/s` as the state, `out.text("state", state_)` gives `"state":"/s"`, and there is no shorter way to write it that gives something else.

A narrower repair would be to leave `appendField` and add overloads for `bool` and integers beside it. That keeps the core problem, since a string would still mean either text to encode or JSON to copy. Overloading on `bool` is also awkward in C++, because a string literal converts to `bool` before it converts to `std::string_view`. Named functions avoid both issues and read well at the call site.

A full JSON document type would be the other extreme. The reports are written once, front to back, and never inspected, so a tree would only add allocations and a second step that turns it into text. The builders keep the present technique of appending to one string. A nested object is copied into its parent when it is added, which is also what happens to nested strings now.

`number` is a template restricted to integral types other than `bool`. The values come in several widths, such as the `int` that `getpid` typically returns and the 64-bit counters, and a template avoids conversions between them. Excluding `bool` means that a flag passed to `number` fails to compile, so the choice of function stays meaningful. I leave floating-point types out because no report has one and a NaN has no JSON form. The template condition needs `<type_traits>`.

Coverage is the one member whose type varies. It is an array of places, or the string `"full"` when there are none. Today `coverageText` hides that in its returned string. With typed builders the function has to add the member itself, so it becomes `addCoverage`, which takes the report. It asks the array whether it is empty and then calls either `text` or `array`. A root that is left out with the reason `x` still gives an entry with `url`, then `"how":"left out"`, then `"why":"x"`, and `how` now goes through the encoder like everything else.

`helloText` and `statusText` also write the same four option members in the same order: `recorderOption`, `applicationFolders`, `flatpak` and `desktopTags`. The only difference is that hello gives the folders as file URLs and status gives them as plain paths. I fold these into `addOptions`, with the folders passed as an array that each caller has prepared. Both reports keep their own representation, and the shared names are spelled in one place.

The bytes must not change. The RPC connection hands out all three reports, and the socket listener sends the hello text, so a client may depend on them. Every key therefore stays in its position, the optional `eventsBehind` and `oldestEventDate` are still written only when they have a value, and nothing gains whitespace. For watches with 3 used of a limit of 8, the present format string gives `{"used":3,"limit":8}`. The chain of `number("used", …)` and `number("limit", …)` gives the same characters.

Evaluation order deserves the same care, because several values are live. `statusText` reads the current event ID before it asks for the beginning of the history, and uses the former as the fallback. `doctorText` clears the error log before it takes the search status. I keep these as separate statements in their present order, so the numbers within a report relate to each other as they do now.

One assumption has to be checked. Texts are encoded today partly by `jsonString` and partly by `appendJsonString`, and the builders use only the latter. `jsonString` is probably just `appendJsonString` into an empty string, in which case the output is identical. `listText` already encodes its elements through `appendJsonString`, so the two forms already stand side by side within one report.

A test should compare whole report strings rather than parsed values, since member order is part of what must hold. Useful cases are an empty list of application folders, which has to give `[]`, and a folder name containing a quotation mark, which has to arrive percent-encoded in hello and escaped in status. Coverage should be pinned both with nothing uncovered, giving `"full"`, and with two places, where the comma between the entries is what could go wrong. A doctor report with and without a store replacement covers `repairs` in its filled and its empty form.

@@ -4,8 +4,8 @@
  * the HostProcess. It connects the host to the process-wide managers, starts the application
  * workspace, makes the provider and the search index, and starts the recorder only for commands
  * that ask for changes. The destructor releases these in an order where whatever waits on a shared
- * object lets go before that object does. statusText, doctorText and helloText build JSON objects
- * field by field with appendField and close them with "}".
+ * object lets go before that object does. statusText, doctorText and helloText build their JSON
+ * with ReportObject and ReportArray, which encode each value and place the commas and brackets.
  */
 #include "host/HostProcess.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include "host/HealthCheck.h"
 #include "host/HostError.h"
@@ -69,26 +70,96 @@
         RoBundleProxy::Values{kOwnBundleIdentifier, storage.deletingLastPathComponent().value_or(storage), "Cindral"});
 }
 
-// Adds one "key":value member to an object being built. value is written as is, so callers pass
-// JSON that is already encoded. An empty out gets the opening brace and any other out gets a
-// comma, so callers start from an empty string and append the closing brace themselves.
-void appendField(std::string& out, std::string_view key, std::string_view value) {
-    out += out.empty() ? '{' : ',';
-    appendJsonString(out, key);
-    out += ':';
-    out += value;
+class ReportArray;
+
+/// One JSON object of a report while it is built. Each member is encoded by the function for its type; none takes text
+/// that is JSON already. Members stay in the order in which they were added.
+class ReportObject {
+public:
+    ReportObject& text(std::string_view key, std::string_view value) {
+        begin(key);
+        appendJsonString(out_, value);
+        return *this;
+    }
+    /// Not for a bool: that is a flag.
+    template <typename Number>
+        requires(std::is_integral_v<Number> && !std::is_same_v<Number, bool>)
+    ReportObject& number(std::string_view key, Number value) {
+        begin(key);
+        out_ += fmt::to_string(value);
+        return *this;
+    }
+    ReportObject& flag(std::string_view key, bool value) {
+        begin(key);
+        out_ += value ? "true" : "false";
+        return *this;
+    }
+    ReportObject& object(std::string_view key, const ReportObject& value) {
+        begin(key);
+        out_ += value.json();
+        return *this;
+    }
+    ReportObject& array(std::string_view key, const ReportArray& value);
+
+    /// The whole object; "{}" without members.
+    std::string json() const { return out_ + "}"; }
+
+private:
+    // A size above one means a member already follows the brace, so commas fall only between
+    // members.
+    void begin(std::string_view key) {
+        if (out_.size() > 1) out_ += ',';
+        appendJsonString(out_, key);
+        out_ += ':';
+    }
+
+    std::string out_ = "{";
+};
+
+/// One JSON array of a report while it is built, of texts or of objects.
+class ReportArray {
+public:
+    void text(std::string_view value) {
+        begin();
+        appendJsonString(out_, value);
+    }
+    void object(const ReportObject& value) {
+        begin();
+        out_ += value.json();
+    }
+    bool isEmpty() const { return out_.size() == 1; }
+
+    /// The whole array; "[]" without elements.
+    std::string json() const { return out_ + "]"; }
+
+private:
+    void begin() {
+        if (!isEmpty()) out_ += ',';
+    }
+
+    std::string out_ = "[";
+};
+
+ReportObject& ReportObject::array(std::string_view key, const ReportArray& value) {
+    begin(key);
+    out_ += value.json();
+    return *this;
 }
 
 template <typename Texts>
-std::string listText(const Texts& texts) {
-    // A size above one means an element already follows the bracket, so commas fall only between
-    // elements. An empty range gives "[]".
-    std::string out = "[";
-    for (const auto& text : texts) {
-        if (out.size() > 1) out += ',';
-        appendJsonString(out, text);
-    }
-    return out + "]";
+ReportArray arrayOf(const Texts& texts) {
+    ReportArray out;
+    for (const auto& text : texts) out.text(text);
+    return out;
+}
+
+// The options as both helloText and statusText give them. The folders come from the caller because
+// the one gives them as URLs and the other as paths.
+void addOptions(ReportObject& out, const HostOptions& options, const ReportArray& folders) {
+    out.text("recorderOption", recorderChoiceName(options.recorder));
+    out.array("applicationFolders", folders);
+    out.flag("flatpak", options.flatpak);
+    out.flag("desktopTags", options.desktopTags);
 }
 
 // One real URL for each root in RootDirectories, in its order. statusText counts all but one of
@@ -143,15 +214,15 @@
     return false;
 }
 
-std::string searchStatusText(const SearchIndex::Status& search) {
-    std::string out;
-    appendField(out, "exists", search.exists ? "true" : "false");
-    appendField(out, "isGathering", search.isGathering ? "true" : "false");
-    appendField(out, "items", fmt::to_string(search.items));
-    appendField(out, "bytes", fmt::to_string(search.bytes));
+ReportObject searchReport(const SearchIndex::Status& search) {
+    ReportObject out;
+    out.flag("exists", search.exists);
+    out.flag("isGathering", search.isGathering);
+    out.number("items", search.items);
+    out.number("bytes", search.bytes);
     // eventsBehind is written only when the index reports a value for it.
-    if (search.eventsBehind) appendField(out, "eventsBehind", fmt::to_string(*search.eventsBehind));
-    return out + "}";
+    if (search.eventsBehind) out.number("eventsBehind", *search.eventsBehind);
+    return out;
 }
 
 // floor keeps the nanosecond part non-negative for times before the epoch. For example, -1.5 s
@@ -169,36 +240,28 @@
     return recorder.isReading ? "reading" : "following";
 }
 
-std::string problemsText(const std::vector<HealthProblem>& problems) {
-    std::string out = "[";
-    for (const auto& [what, remedy] : problems) {
-        if (out.size() > 1) out += ',';
-        // The doubled braces are literal braces in the format string. Each problem becomes
-        // {"what":…,"remedy":…}.
-        out += fmt::format(R"({{"what":{},"remedy":{}}})", jsonString(what), jsonString(remedy));
-    }
-    return out + "]";
+ReportArray problemsReport(const std::vector<HealthProblem>& problems) {
+    ReportArray out;
+    for (const auto& [what, remedy] : problems) out.object(ReportObject().text("what", what).text("remedy", remedy));
+    return out;
 }
 
 /// What is checked by comparison instead of by events, and what below the roots is not published at all: "full" where
 /// there is neither.
-std::string coverageText(const Recorder::Status& recorder, const PresentedPaths& paths) {
-    std::string out = "[";
-    const auto append = [&](std::string_view path, std::string_view how, std::string_view why) {
-        if (out.size() > 1) out += ',';
-        out += R"({"url":)";
-        appendJsonString(out, paths.realURL(KsURL::fileURL(std::string(path))));
-        // how is inserted unescaped between quotes; the only callers pass the fixed words
-        // "comparison" and "left out".
-        out += fmt::format(R"(,"how":"{}","why":)", how);
-        appendJsonString(out, why);
-        out += '}';
+void addCoverage(ReportObject& out, const Recorder::Status& recorder, const PresentedPaths& paths) {
+    ReportArray places;
+    const auto append = [&](const std::string& path, std::string_view how, std::string_view why) {
+        const std::string url = paths.realURL(KsURL::fileURL(path));
+        places.object(ReportObject().text("url", url).text("how", how).text("why", why));
     };
     for (const auto& [path, why] : recorder.uncovered) append(path, "comparison", why);
     for (const auto& [path, why] : RootDirectories::shared().leftOut()) append(path, "left out", why);
-    // If nothing was appended, out is still "[", and the JSON string "full" takes the place of the
-    // array.
-    return out.size() == 1 ? jsonString("full") : out + "]";
+    // The member is a string where there is no place to name, and an array otherwise.
+    if (places.isEmpty()) {
+        out.text("coverage", "full");
+    } else {
+        out.array("coverage", places);
+    }
 }
 
 }  // namespace
@@ -360,18 +423,15 @@
     // Unlike statusText, these are file URLs, and storageOption is the storage path exactly as the
     // options give it.
     const auto urlOf = [](const std::string& path) { return KsURL::fileURL(path).absoluteString(); };
-    std::vector<std::string> folders;
-    for (const std::string& folder : options_.applications) folders.push_back(urlOf(folder));
-    std::string out;
-    appendField(out, "version", jsonString(hostVersion()));
-    appendField(out, "process", fmt::to_string(::getpid()));
-    appendField(out, "storage", jsonString(urlOf(paths_.real())));
-    appendField(out, "storageOption", jsonString(urlOf(options_.storage)));
-    appendField(out, "recorderOption", jsonString(recorderChoiceName(options_.recorder)));
-    appendField(out, "applicationFolders", listText(folders));
-    appendField(out, "flatpak", options_.flatpak ? "true" : "false");
-    appendField(out, "desktopTags", options_.desktopTags ? "true" : "false");
-    return out + "}";
+    ReportArray folders;
+    for (const std::string& folder : options_.applications) folders.text(urlOf(folder));
+    ReportObject out;
+    out.text("version", hostVersion());
+    out.number("process", ::getpid());
+    out.text("storage", urlOf(paths_.real()));
+    out.text("storageOption", urlOf(options_.storage));
+    addOptions(out, options_, folders);
+    return out.json();
 }
 
 void HostProcess::beginStop() const {
@@ -387,40 +447,36 @@
     // Without a recorder, the recorder fields come from a default Status.
     const Recorder::Status recorder = recorder_ ? recorder_->status() : Recorder::Status{};
 
-    std::string out;
-    appendField(out, "version", jsonString(hostVersion()));
-    appendField(out, "storage", jsonString(paths_.real()));
-    appendField(out, "state", jsonString(state_));
-    appendField(out, "recorder", jsonString(recorder.recorder));
-    appendField(out, "recorderState", jsonString(std::string(recorderStateName(recorder))));
-    appendField(out, "recorderOption", jsonString(recorderChoiceName(options_.recorder)));
-    appendField(out, "applicationFolders", listText(options_.applications));
-    appendField(out, "flatpak", options_.flatpak ? "true" : "false");
-    appendField(out, "desktopTags", options_.desktopTags ? "true" : "false");
-    appendField(out, "roots", listText(roots));
-    appendField(out, "objects", fmt::to_string(counts.objects));
-    appendField(out, "documents", fmt::to_string(counts.documents));
-    appendField(out, "events", fmt::to_string(counts.events));
+    ReportObject out;
+    out.text("version", hostVersion());
+    out.text("storage", paths_.real());
+    out.text("state", state_);
+    out.text("recorder", recorder.recorder);
+    out.text("recorderState", recorderStateName(recorder));
+    addOptions(out, options_, arrayOf(options_.applications));
+    out.array("roots", arrayOf(roots));
+    out.number("objects", counts.objects);
+    out.number("documents", counts.documents);
+    out.number("events", counts.events);
     // With no start of history in the store, the current event ID is given as the oldest one.
-    appendField(out, "oldestEventID", fmt::to_string(store_->historyBegin().value_or(currentEventID)));
-    if (const auto oldest = store_->oldestEventTime())
-        appendField(out, "oldestEventDate", jsonString(dateOf(*oldest).rfc3339()));
-    appendField(out, "currentEventID", fmt::to_string(currentEventID));
-    appendField(out, "volumeUUID", jsonString(store_->uuid().string()));
-    appendField(out, "coverage", coverageText(recorder, paths_));
-    appendField(out, "auditedDifferences", fmt::to_string(recorder.auditedDifferences));
-    appendField(out, "watches",
-                fmt::format(R"({{"used":{},"limit":{}}})", recorder.watches.used, recorder.watches.limit));
+    out.number("oldestEventID", store_->historyBegin().value_or(currentEventID));
+    if (const auto oldest = store_->oldestEventTime()) out.text("oldestEventDate", dateOf(*oldest).rfc3339());
+    out.number("currentEventID", currentEventID);
+    out.text("volumeUUID", store_->uuid().string());
+    addCoverage(out, recorder, paths_);
+    out.number("auditedDifferences", recorder.auditedDifferences);
+    out.object("watches",
+               ReportObject().number("used", recorder.watches.used).number("limit", recorder.watches.limit));
     // All roots but the first count as libraries: 3 roots give 2. An empty list gives 0 rather
     // than wrapping around to a huge unsigned value.
-    appendField(out, "appLibraries", fmt::to_string(roots.empty() ? 0 : roots.size() - 1));
+    out.number("appLibraries", roots.empty() ? 0 : roots.size() - 1);
     const SearchIndex::Status search = search_->status();
-    appendField(out, "search", searchStatusText(search));
+    out.object("search", searchReport(search));
     const ErrorLog::Recent errors = errors_->recent(KsDate::now());
-    appendField(out, "errors", fmt::format(R"({{"lastHour":{},"last":{}}})", errors.count, jsonString(errors.last)));
-    appendField(out, "problems",
-                problemsText(findHealthProblems({paths_, state_, recorder, store_->failure(), search, errors})));
-    return out + "}";
+    out.object("errors", ReportObject().number("lastHour", errors.count).text("last", errors.last));
+    out.array("problems",
+              problemsReport(findHealthProblems({paths_, state_, recorder, store_->failure(), search, errors})));
+    return out.json();
 }
 
 // Audits the files and then the search index, and the first failure ends with "can't compare …".
@@ -438,19 +494,22 @@
     // Whatever was logged: all has been looked at.
     errors_->forget();
     const SearchIndex::Status search = search_->status();
-    std::string out;
-    appendField(out, "objects", fmt::to_string(store_->counts().objects));
-    appendField(out, "differences", fmt::to_string(*differences));
-    appendField(out, "search",
-                fmt::format(R"({{"items":{},"wasDamaged":{},"missing":{},"outdated":{},"superfluous":{}}})",
-                            search.items, audit->wasDamaged, audit->missing, audit->outdated, audit->superfluous));
-    std::vector<std::string> repairs;
+    ReportObject out;
+    out.number("objects", store_->counts().objects);
+    out.number("differences", *differences);
+    out.object("search", ReportObject()
+                             .number("items", search.items)
+                             .flag("wasDamaged", audit->wasDamaged)
+                             .number("missing", audit->missing)
+                             .number("outdated", audit->outdated)
+                             .number("superfluous", audit->superfluous));
+    ReportArray repairs;
     // repairs lists the store's replacement path only when there is one; otherwise it is "[]".
-    if (!store_->replacement().empty()) repairs.push_back(store_->replacement());
-    appendField(out, "repairs", listText(repairs));
-    appendField(out, "problems",
-                problemsText(findHealthProblems({paths_, state_, recorder_->status(), store_->failure(), search, {}})));
-    return out + "}";
+    if (!store_->replacement().empty()) repairs.text(store_->replacement());
+    out.array("repairs", repairs);
+    out.array("problems", problemsReport(findHealthProblems(
+                              {paths_, state_, recorder_->status(), store_->failure(), search, {}})));
+    return out.json();
 }
 
 }  // namespace cindral
